The scaling tests send every factor computation through a temporary report file that is created, written, flushed and read back. The badly scaled matrix, scale/unscale round trip and objective row cases never look at that text and check only the factors. This file work is the heaviest part of the scaling helper, and it makes further factor cases needlessly costly. Those three cases should get their factors without any file, with all their present checks kept. Add a check that factors are identical with and without a report, and run the round trip for Scale option 1 as well as option 2.

The helper `scale` is the one route these scaling cases have to `computeScales`. It sets three parameters, gets the row types from `problemStatistics`, connects unit 9 of a fresh `UnitTable` to a unique temporary path, computes the factors, flushes the table and opens the same path again as an `std::ifstream`. The caller receives a `Scaled` that holds the factors in `scales` and the file's text in `report`.

That is the right route for a case such as the all-ones one, which searches `s.report` for " After   4 " and also prints the report when the search goes wrong. It is wasted on the badly scaled matrix, on the round trip and on the objective row. Those three read `s.scales` and never touch `s.report`, yet each pays for a file that is created, written and read back for nothing.

The numerical work in these cases is tiny. The badly scaled problem has two rows, two columns and four elements, so its result is four factors. Next to that, opening a file, writing report lines to it, flushing it and opening it a second time is very probably the larger share of the time. I have not measured it, so I claim no figure; the reason to act is that the work is visibly useless, not that it is slow in absolute terms.

Avoiding the file is simple because the report is optional by design. `ReportChannels` defaults to a null unit table and unit 0, its description says that either report may be absent, and the helper already passes `ReportChannels{}` to `problemStatistics`. I therefore expect `computeScales` to accept the same value. Its `print` functions probably return early when there is no print unit, and the new comparison test exercises exactly that path.

So I split the helper by what a case needs. `scaleFactors` does the parameter setup, the row types and the computation, and returns only the vector of factors. Its last argument is the report channel, which defaults to `ReportChannels{}`. `scale` keeps its signature and its result, but now it only connects the temporary file, calls `scaleFactors` with unit 9 and reads the text back. The parameter setup stays in one place, so the two routes cannot drift apart.

I considered a flag on `scale` that turns the report off. It would return a `Scaled` whose `report` is empty for a reason the type does not show, and a later case could then search that empty text for a string that must be absent and pass without testing anything. Returning a plain vector rules this mistake out, because there is no report to search.

Another way is to keep the report but send it to memory through `connectStream`. That still formats and copies text nobody reads, and it depends on how the unit table treats a stream that has no file behind it. For the cases that do check the text, the file is the more faithful test, since it goes through the same connected path as a real print file. I leave that route alone.

The badly scaled case shows the difference well. Its elements are 1, 1e-3, 1e6 and 2e3. Under the present lines, `scale(p, 2)` creates a file whose name starts with `scale_report`, and the loop then reads only `s.scales`: for the element 1e6 in the second row and first column it multiplies by `s.scales[0]` and divides by `s.scales[3]`. Under the new lines, `scaleFactors(p, 2)` opens no file, and the loop forms the same product from `scales[0]` and `scales[3]`. The bounds 0.1 and 10.0 stay as they are.

The objective row case changes in the same way. It still looks for the largest scaled element of row 1, whose elements are 4 and 8, and still divides by the factor at `p.n + 1`, which is index 3 for two columns. The expected value of 1.0 within 1e-12 does not move. Only the source of the factors is different.

Once three cases run without a report, something must guarantee that the report has no influence on the numbers; otherwise they would check factors that a run with a print file might not get. I add one test for this on the badly scaled matrix, which needs real work, unlike the all-ones matrix, where the expected factors are all 1. It first requires a report that is not empty and `p.nb()` factors, so two empty vectors cannot pass as equal.

The comparison is exact rather than within a tolerance. Both runs perform the same arithmetic on the same input, so any difference at all would mean that printing has leaked into the computation. The same test also passes a real `UnitTable` with print unit 0. That is the other form an absent report takes, since a unit number of 0 means that there is no such file. The factors must be equal again, and the table must have recorded no failure.

The round trip is where the cheaper route pays off. Today it runs for option 2 only, and another option would mean another file. With `scaleFactors` it can loop over options 1 and 2 and still open none. For option 1 I set `nNonlinObjVars` to 1, because that option scales only the linear part and a fully linear problem would hardly differ from the option 2 run. Option 2 keeps exactly today's problem, and `SCOPED_TRACE` names the option when a check fails.

Each pass of that loop needs a fresh problem and a fresh `x`, since `applyScales` changes both in place. I therefore build `p` from a constant `DenseLp` inside the loop and copy `original` after the nonlinear count is set. With x starting at 1.5, 2.5, -3.0, 4.0 and 0.0, the values after mode 1 and then mode 2 must match the start within the present tolerances for either option. The first column's bounds of `-kInf` and `kInf` must be untouched by mode 1. These checks hold for any positive factors, so they do not depend on which factors option 1 chooses.

In terms of files, the three factor cases go from one each to none, the new comparison costs one, and the round trip gains an option for free. The remaining detail is lifetime: the default `ReportChannels{}` is a temporary bound to a const reference, which lives until the call to `scaleFactors` has finished, and the function returns its vector by value. Nothing outside the test helpers has to change.

@@ -176,18 +176,29 @@
   std::string report;
 };
 
-Scaled scale(const Problem& p, int option, double tolerance = 0.9) {
+// The factors alone. Without a report channel no file is opened, written or read back: for the
+// cases that look only at the factors.
+std::vector<double> scaleFactors(const Problem& p, int option, double tolerance = 0.9,
+                                 const ReportChannels& out = ReportChannels{}) {
   Parameters params;
   params.scaleOption = option;
   params.scaleTolerance = tolerance;
   params.feasibilityTolerance = 1e-6;
   std::vector<int32_t> types;
   problemStatistics(2, p, params, ReportChannels{}, types);
+  std::vector<double> scales;
+  computeScales(p, types, params, out, scales);
+  return scales;
+}
+
+// The factors and the printed report, which goes through a temporary file: for the cases that
+// check the report's text.
+Scaled scale(const Problem& p, int option, double tolerance = 0.9) {
   UnitTable units;
   const std::string path = kavro::testing::uniqueTempPath("scale_report", ".txt");
   units.connect(9, path);
   Scaled s;
-  computeScales(p, types, params, ReportChannels{&units, 9, 0}, s.scales);
+  s.scales = scaleFactors(p, option, tolerance, ReportChannels{&units, 9, 0});
   units.flushAll();
   std::ifstream in(path);
   std::stringstream text;
@@ -204,37 +215,55 @@
   EXPECT_EQ(s.report.find(" After   4 "), std::string::npos) << s.report;
 }
 
+TEST(Scaling, FactorsAreTheSameWithAndWithoutAReport) {
+  // The cases that take the factors alone rely on this: printing a report changes no factor.
+  const Problem p = makeProblem(DenseLp{{{1, 1e-3}, {1e6, 2e3}}, {0, 0}, {10, 1e7}, {0, 0}, {100, 100}});
+  const Scaled reported = scale(p, 2);
+  EXPECT_FALSE(reported.report.empty());
+  ASSERT_EQ(reported.scales.size(), static_cast<size_t>(p.nb()));
+  EXPECT_EQ(scaleFactors(p, 2), reported.scales);
+
+  // A unit table with print unit 0 is no report either.
+  UnitTable units;
+  EXPECT_EQ(scaleFactors(p, 2, 0.9, ReportChannels{&units, 0, 0}), reported.scales);
+  EXPECT_TRUE(units.failures().empty());
+}
+
 TEST(Scaling, BadlyScaledMatrixIsEvenedOut) {
   // Row 2 is 1e6 times row 1 and column 2 is 1e-3 times column 1.
   const Problem p = makeProblem(DenseLp{{{1, 1e-3}, {1e6, 2e3}}, {0, 0}, {10, 1e7}, {0, 0}, {100, 100}});
-  const Scaled s = scale(p, 2);
+  const std::vector<double> scales = scaleFactors(p, 2);
   // Scaled elements a * c(j) / r(i) are all within a factor of 10 of 1.
   for (int32_t j = 0; j < p.n; ++j)
     for (int32_t k = p.a.colStart[static_cast<size_t>(j)]; k < p.a.colStart[static_cast<size_t>(j) + 1]; ++k) {
-      const double scaled = std::fabs(p.a.value[static_cast<size_t>(k)]) * s.scales[static_cast<size_t>(j)] /
-                            s.scales[static_cast<size_t>(p.n + p.a.row[static_cast<size_t>(k)])];
+      const double scaled = std::fabs(p.a.value[static_cast<size_t>(k)]) * scales[static_cast<size_t>(j)] /
+                            scales[static_cast<size_t>(p.n + p.a.row[static_cast<size_t>(k)])];
       EXPECT_GT(scaled, 0.1);
       EXPECT_LT(scaled, 10.0);
     }
 }
 
 TEST(Scaling, ScaleThenUnscaleRestoresTheProblemAndLeavesInfiniteBounds) {
-  Problem p = makeProblem(
-      DenseLp{{{3, 1e-2}, {7e4, 5}, {1, 1}}, {1, -kInf, -kInf}, {kInf, 50, kInf}, {-kInf, 0.5}, {kInf, 9e3}, 2});
-  const Problem original = p;
-  const Scaled s = scale(p, 2);
-  std::vector<double> x{1.5, 2.5, -3.0, 4.0, 0.0};
-  const std::vector<double> x0 = x;
-  applyScales(1, p, x, s.scales, 1e20);
-  EXPECT_EQ(p.lower[0], -kInf);
-  EXPECT_EQ(p.upper[0], kInf);
-  applyScales(2, p, x, s.scales, 1e20);
-  for (size_t k = 0; k < p.a.value.size(); ++k)
-    EXPECT_NEAR(p.a.value[k], original.a.value[k], 1e-12 * std::fabs(original.a.value[k]));
-  for (size_t j = 0; j < x.size(); ++j) {
-    EXPECT_NEAR(x[j], x0[j], 1e-12 * (1 + std::fabs(x0[j])));
-    EXPECT_NEAR(p.lower[j], original.lower[j], 1e-12 * (1 + std::fabs(original.lower[j])));
-    EXPECT_NEAR(p.upper[j], original.upper[j], 1e-12 * (1 + std::fabs(original.upper[j])));
+  const DenseLp lp{{{3, 1e-2}, {7e4, 5}, {1, 1}}, {1, -kInf, -kInf}, {kInf, 50, kInf}, {-kInf, 0.5}, {kInf, 9e3}, 2};
+  for (int option : {1, 2}) {
+    SCOPED_TRACE("Scale option " + std::to_string(option));
+    Problem p = makeProblem(lp);
+    if (option == 1) p.nNonlinObjVars = 1;  // option 1 is for the linear part: have another part too
+    const Problem original = p;
+    const std::vector<double> scales = scaleFactors(p, option);
+    std::vector<double> x{1.5, 2.5, -3.0, 4.0, 0.0};
+    const std::vector<double> x0 = x;
+    applyScales(1, p, x, scales, 1e20);
+    EXPECT_EQ(p.lower[0], -kInf);
+    EXPECT_EQ(p.upper[0], kInf);
+    applyScales(2, p, x, scales, 1e20);
+    for (size_t k = 0; k < p.a.value.size(); ++k)
+      EXPECT_NEAR(p.a.value[k], original.a.value[k], 1e-12 * std::fabs(original.a.value[k]));
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_NEAR(x[j], x0[j], 1e-12 * (1 + std::fabs(x0[j])));
+      EXPECT_NEAR(p.lower[j], original.lower[j], 1e-12 * (1 + std::fabs(original.lower[j])));
+      EXPECT_NEAR(p.upper[j], original.upper[j], 1e-12 * (1 + std::fabs(original.upper[j])));
+    }
   }
 }
 
@@ -248,13 +277,13 @@
 
 TEST(Scaling, ObjectiveRowGetsItsLargestElement) {
   const Problem p = makeProblem(DenseLp{{{1, 1}, {4, 8}}, {1, -kInf}, {1, kInf}, {0, 0}, {10, 10}, 1});
-  const Scaled s = scale(p, 2);
+  const std::vector<double> scales = scaleFactors(p, 2);
   double biggest = 0.0;
   for (int32_t j = 0; j < p.n; ++j)
     for (int32_t k = p.a.colStart[static_cast<size_t>(j)]; k < p.a.colStart[static_cast<size_t>(j) + 1]; ++k)
       if (p.a.row[static_cast<size_t>(k)] == 1)
-        biggest = std::max(biggest, std::fabs(p.a.value[static_cast<size_t>(k)]) * s.scales[static_cast<size_t>(j)] /
-                                        s.scales[static_cast<size_t>(p.n + 1)]);
+        biggest = std::max(biggest, std::fabs(p.a.value[static_cast<size_t>(k)]) * scales[static_cast<size_t>(j)] /
+                                        scales[static_cast<size_t>(p.n + 1)]);
   EXPECT_NEAR(biggest, 1.0, 1e-12);
 }
 
